Changing a table's indexes costs far more than the change itself. When storeIndexes stores a new index catalog, it drops every SQLite index of the table's key and secondary indexes and builds all the maintained ones again, even those whose definition stays the same. On a large table, adding one secondary index therefore pays for all the others too. An SQLite index that already stands exactly as the new catalog wants it should be left in place, so storing an unchanged catalog builds none of them again. Indexes that are missing, different or no longer wanted must still end up right.

storeIndexes starts by dropping te_pk. It then walks the secondaries of both `before` and `after` and drops the SQLite index of each entry. After that it deletes the rows of te_indexes, writes them again from `after`, and calls createSqlIndex for the key and for each maintained secondary. Nothing along the way asks whether an index that was just dropped is the same one that is about to be created.

Take a table with a key on field 1 and a maintained, case-sensitive index 3, to which index 4 is added. Today te_pk and te_ix_3 are dropped, and then te_pk, te_ix_3 and te_ix_4 are all created, which means three builds over te_records. Only te_ix_4 is new. With the check in place, the statement wanted for te_ix_3 is CREATE INDEX te_ix_3 ON te_records(f3, f1, id), which is the text SQLite already holds for it, so it stays. The same goes for te_pk, and one build remains.

The obvious test for "unchanged" is to compare the IndexDef in `before` with the one in `after`, but I don't want to rely on that. It shows what the catalog said, not what the file contains, so an SQLite index that has gone missing would stay missing. It would also overlook that a secondary order ends with the primary order: if the key grows from one field to two, the definition of index 3 is the same, yet its columns become f3, f1, f2, id. Comparing whole CREATE INDEX statements covers both cases, because the statement is built from the full list of OrderColumn, including the case-insensitive collation.

The connection already offers what I need: schemaObject gives the statement that made an object, or an empty text when the backend does not keep it. SQLite stores a CREATE INDEX statement as it was written when it has the plain form used here, so string equality is enough. A mismatch in spelling only costs a rebuild, as today, and can never leave a wrong index behind. An empty text never equals a statement that begins with CREATE INDEX, so a server that keeps no text has its indexes made again, at the price of one more lookup per index. That is probably what happens on the PostgreSQL side, and it is small beside the build itself.

Dropping then has to become selective. te_pk goes at the start only when `after` has no key. A secondary of `before` goes at the start only when `after` has no entry of that number. For the entries of `after`, a maintained one is either kept or dropped and created in one step, and one that is not maintained has its SQLite index dropped. That last case matters because an index can be listed in both catalogs and lose only its maintained flag; its row must survive while te_ix_N must not.

I keep DROP INDEX IF EXISTS in front of each creation, even when the lookup finds nothing. It costs little, and it means a backend whose lookup doesn't report indexes still never meets a name already in use. The rows of te_indexes are still deleted and written in full, since they are few. noteIndexesRebuilt and refreshRecordsView still run on every call, so the counted order index and the `records` view are told just as before.

One consequence is visible to callers. Storing a catalog equal to the present one no longer builds the SQLite indexes afresh, so it can't serve as a way to replace an index whose contents are damaged. Copying into a new file still builds everything, because none of the indexes exist there yet. index_operations.cc passes the catalog it has read and the next one, which is the case that gains; whether any of its operations counts on a fresh build for an unchanged catalog still has to be checked.

A test should note the rootpage of te_ix_3 in sqlite_schema, or better, watch the executed statements, since a rebuilt index may land on the same page. Adding index 4 should run no CREATE INDEX for te_pk or te_ix_3. Extending the key should remake te_ix_3 with f2 in it. Dropping te_ix_3 by hand and storing the same catalog should bring it back, and clearing the maintained flag should remove it while its row stays.

@@ -241,11 +241,24 @@
   return no == 0 ? "te_pk" : "te_ix_" + std::to_string(no);
 }
 
-void createSqlIndex(Connection &db, int no, const std::vector<OrderColumn> &order) {
+void dropSqlIndex(Connection &db, int no) {
+  db.execute(("DROP INDEX IF EXISTS " + sqlIndexName(no)).c_str());
+}
+
+// Makes the SQLite index of `order` stand under the name of index `no`, keeping the present one
+// when the same statement made it. The statement names every column, the primary order at the end
+// included, so a secondary index is made again when the key changes. A backend that keeps no
+// statement gives an empty text, which equals none, and has the index made again.
+void ensureSqlIndex(Connection &db, int no, const std::vector<OrderColumn> &order) {
   std::string sql = "CREATE INDEX " + sqlIndexName(no) + " ON te_records(";
   for (size_t i = 0; i < order.size(); ++i)
     sql += (i ? ", " : "") + order[i].expression(db) + db.nullsOrder(false);
-  db.execute((sql + ")").c_str());
+  sql += ")";
+  const auto present = db.schemaObject(sqlIndexName(no));
+  if (present && present->sql == sql) return;
+  // Dropping first keeps CREATE INDEX from meeting a name already in use.
+  dropSqlIndex(db, no);
+  db.execute(sql.c_str());
 }
 
 void insertIndexRow(Connection &db, const IndexDef &index) {
@@ -261,12 +274,11 @@
 }  // namespace
 
 void storeIndexes(Connection &db, const Catalog &before, const Catalog &after) {
-  db.execute("DROP INDEX IF EXISTS te_pk");
-  // Dropping the indexes of `before` removes those that are going away; dropping those of `after`
-  // keeps CREATE INDEX from meeting a name already in use.
-  for (const Catalog *catalog : {&before, &after})
-    for (const auto &entry : catalog->secondaries)
-      db.execute(("DROP INDEX IF EXISTS " + sqlIndexName(entry.first)).c_str());
+  // Only the indexes that `after` does not list are dropped here. Those it lists are settled one by
+  // one below, so that an index that is right already is not built again.
+  if (!after.keyed()) dropSqlIndex(db, 0);
+  for (const auto &entry : before.secondaries)
+    if (!after.secondaries.contains(entry.first)) dropSqlIndex(db, entry.first);
   Query(db, "DELETE FROM te_indexes").run();
   if (after.keyed()) {
     // The defaults of IndexDef supply number 0, an empty name and maintained. Row 0 is what
@@ -274,13 +286,16 @@
     IndexDef key;
     for (int no = 1; no <= after.keyCount; ++no) key.fields.push_back(static_cast<int16_t>(no));
     insertIndexRow(db, key);
-    createSqlIndex(db, 0, after.primaryOrder());
+    ensureSqlIndex(db, 0, after.primaryOrder());
   }
   for (const auto &[no, index] : after.secondaries) {
     insertIndexRow(db, index);
     // An index that is not maintained keeps its row, so its definition survives reopening the
-    // table.
-    if (index.maintained) createSqlIndex(db, no, after.secondaryOrder(index));
+    // table. Its SQLite index goes, as nothing may be opened on it.
+    if (index.maintained)
+      ensureSqlIndex(db, no, after.secondaryOrder(index));
+    else
+      dropSqlIndex(db, no);
   }
   noteIndexesRebuilt(db);
   refreshRecordsView(db, after);
